Playing one ad path on purpose is harder than it should be. No setting picks how an ad is presented, so a run without a window cannot be told to use the overlay, and a windowed run cannot be told to use the plain timer. Please add a setting `ads.presentation` that takes `auto`, `overlay` or `timer` and defaults to `auto`.

An out-of-range number, such as a rate of 25 or a negative length, is also accepted without comment. Such values should be brought into range, values that are not finite should fall back to their default, and unknown presentation names should mean `auto`, each with a warning. The startup and show log lines should also name the presentation.

The options already have a `presentation` field with three values, and `Show` already honours all three. What is missing is a way to reach two of them from outside the code. `FromSettings` reads every other field from a key, and its own comment admits that `presentation` has no key and stays `Auto`. Only code that builds a `LocalAdOptions` by hand can therefore ask for `Overlay` or `Timer`.

This matters because the two ways of showing an ad exercise different paths. The overlay counts down and waits for a tap, while the timer ends by itself. Under `Auto` the choice is tied to `Platform::WindowUp()`, so a headless run goes through the timer and a windowed run goes through the overlay. The autopilot knows how to tap the overlay through `Overlay()`, but a headless session started from settings gives it nothing to tap.

Take a run without a window where `ads.presentation` is set to `overlay`. Today the key is not read, the field stays `Auto`, and `wantOverlay` comes out false because no window is up. A rewarded ad then runs on the headless timer, which lasts 1 second by default. With the new lines the field becomes `Overlay`, `Show` creates the overlay, and the length is the 5 seconds of `ads.seconds`.

The opposite case is a window with `ads.presentation` set to `timer`. At present the overlay always comes up there, and somebody has to close it. With the new lines no overlay is created and the ad lasts `headlessSeconds`. `Length` already chooses by `show_.overlay` and not by the window, so its code stays as it is. I do want a comment there, because the field's name suggests a missing window, which is no longer the only reason for using it.

The second weakness is in the number settings. They go straight from `GetFloat` into the fields with no range check. Someone who thinks in percent and writes 25 for `ads.no_fill_rate` gets `Draw(25)`, which returns true at the `rate >= 1` test, so every load fails. The startup line does print 25.00, but nothing marks it as a mistake, and the result looks like a network that never has an ad.

With the new lines the same 25 is clamped to 1 and the log gets a warning that `ads.no_fill_rate` is 25, out of range, and that 1 is used. Loads still all fail, because `Draw(1)` also returns true without touching the generator. I prefer that to falling back to 0: an existing settings file with a rate beyond the ends keeps the outcome it has now, and the warning explains it.

Negative lengths get the same treatment. An `ads.headless_seconds` of -3 becomes 0 with a warning, and the ad still ends on its first tick, since a watched time of zero or more reaches either length. The callers of `FromSettings` see the clamped number, including the one that hands `seconds` to an overlay as the time remaining. The overlay treats 0 or less alike, so that caller gets the same behaviour from 0 as from a negative value.

Values that are not finite need a different answer, because no nearest sensible value exists. If the settings parser lets "nan" through, which I have to assume it might, a length of NaN would never be reached by any watched time, and the ad would hang although `ads.hang` is off. An infinite length has the same effect. For these I return the field's default and warn. The check has to come before `std::clamp`, because clamping a NaN gives the NaN back.

I considered checking the options in the constructor instead, which would also cover options built by hand. There, however, the key names are gone, so the warning could not tell the user which setting to mend. It would also alter what `options()` returns for code that passes unusual values on purpose. Checking at the point of reading keeps both problems away, and it means `Draw` must go on handling rates beyond the ends, which its comment now explains.

The five number settings differ only in their key, their field and their upper limit, so I describe them in a small table with a pointer to member and read them in one loop. Five separate calls would work too, but the limits would be scattered through the function. The two booleans and the seed keep their own lines. The seed still passes through int, so -1 still becomes 4294967295, and I leave that alone because a seeded run may depend on it.

For the presentation names I use another small table, which serves both parsing and logging. The engine has a generic enum parser, but it accepts any whole number, even one that no member has, and a presentation of 7 should produce a warning and not an odd enum value. Names match exactly and in lower case. Any other text, including "Overlay" with a capital, falls back to `auto` and is quoted in the warning together with the accepted names.

`Show` currently spells out the decision in a two-line condition. I move it into a helper with a switch over the three values, so that the window is consulted only for `Auto`. The decision is still made at each show, since a window can come up after the provider is built. If `AdOverlay::Create` returns null, the ad still falls back to the timer even when the setting says `overlay`. The overlay's own loading code logs that case, so I add no second message.

The log should also make the result visible. The startup line gains the presentation at its end, and the line for a shown ad gains "on the overlay" or "on the timer" after its closing bracket. The second one reads `show_.overlay`, so it reports what actually happened and not what was asked for. Adding the text at the end leaves the earlier wording intact for anything that searches the log. The warnings are repeated whenever the settings are read again, which I accept, because remembering earlier warnings would hide a mistake made after a settings reload.

One consequence deserves a place in the opening comment: a forced overlay without a window waits for a tap that no person can give. The run must tap it in code or leave the ad to the ads manager's watchdog. Tests should pin down all three names with and without a window, an unknown name, a rate of 25 and of -0.5, a negative length, and an unset file that still gives the defaults with no warning. They should also check that options passed to the constructor arrive unchanged.

@@ -4,6 +4,16 @@
  * fill, Show uses the slot up and fills show_, and TickShow counts the watched time until EndShow
  * reports the outcome. Initialize and Show do not call the listener themselves: they queue events
  * that a later Tick delivers. Nothing advances without Tick.
+ *
+ * A shown ad is either the overlay, which waits for a tap, or a bare timer, which ends by itself.
+ * The setting "ads.presentation" picks between them:
+ *   auto     the overlay while a window is up, the timer otherwise (the default)
+ *   overlay  the overlay even without a window; the run then has to tap it through Overlay()
+ *   timer    never the overlay: an ad lasts "ads.headless_seconds" even over an open window
+ * If the overlay cannot be created, the ad runs on the timer whatever the setting says.
+ *
+ * FromSettings brings numbers that are out of range back into it, gives unusable values their
+ * default, and logs a warning for each.
  */
 #include "game/services/LocalAdProvider.h"
 
@@ -15,8 +25,88 @@
 #include "game/services/AdOverlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace game {
+
+namespace {
+
+using Presentation = LocalAdOptions::Presentation;
+
+// A setting that holds a number: the field it fills and the largest value it may have. The
+// smallest is 0 for all of them.
+struct NumberSetting {
+    const char* key;
+    float LocalAdOptions::*field;
+    float most;
+};
+
+constexpr float kAnyLength = std::numeric_limits<float>::max();
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"ads.no_fill_rate", &LocalAdOptions::noFillRate, 1.f},
+    {"ads.show_fail_rate", &LocalAdOptions::showFailRate, 1.f},
+    {"ads.seconds", &LocalAdOptions::seconds, kAnyLength},
+    {"ads.headless_seconds", &LocalAdOptions::headlessSeconds, kAnyLength},
+    {"ads.load_seconds", &LocalAdOptions::loadSeconds, kAnyLength},
+};
+
+// The names "ads.presentation" takes, also used in the log.
+struct PresentationName {
+    const char* name;
+    Presentation value;
+};
+
+constexpr PresentationName kPresentationNames[] = {
+    {"auto", Presentation::Auto},
+    {"overlay", Presentation::Overlay},
+    {"timer", Presentation::Timer},
+};
+
+const char* NameOf(Presentation presentation) {
+    for (const PresentationName& p : kPresentationNames)
+        if (p.value == presentation) return p.name;
+    return "unknown";
+}
+
+// A number out of range moves to the nearer end, which acts as the number itself would: a rate of
+// 25 fails every time, just as 1 does. NaN and infinity have no nearer end that makes sense (an ad
+// of such a length would never finish), so they give the fallback.
+float ReadNumber(const NumberSetting& setting, float fallback) {
+    const float value = engine::Settings::GetFloat(setting.key, fallback);
+    if (!std::isfinite(value)) {
+        engine::Log::Warn("local ad network: {} is not a finite number; using {}", setting.key, fallback);
+        return fallback;
+    }
+    const float used = std::clamp(value, 0.f, setting.most);
+    if (used != value)
+        engine::Log::Warn("local ad network: {} is {}, out of range; using {}", setting.key, value, used);
+    return used;
+}
+
+// Names match exactly, in lower case.
+Presentation ReadPresentation(Presentation fallback) {
+    const std::string text = engine::Settings::GetString("ads.presentation", NameOf(fallback));
+    for (const PresentationName& p : kPresentationNames)
+        if (text == p.name) return p.value;
+    engine::Log::Warn("local ad network: ads.presentation is \"{}\", expected auto, overlay or timer; using {}", text,
+                      NameOf(fallback));
+    return fallback;
+}
+
+// Asked at every show, because a window may come up after the provider was made.
+bool WantsOverlay(Presentation presentation) {
+    switch (presentation) {
+        case Presentation::Overlay: return true;
+        case Presentation::Timer: return false;
+        case Presentation::Auto: break;
+    }
+    return engine::Platform::WindowUp();
+}
+
+}  // namespace
 
 const char* AdKindName(AdKind kind) {
     switch (kind) {
@@ -29,17 +119,15 @@
     return "none";
 }
 
-// Each field's own default is passed as the fallback. The seed goes through int and back, so -1 in
-// the settings becomes 4294967295. presentation has no key and stays Auto.
+// Each field's own default is passed as the fallback. The numbers and the presentation are checked
+// as they are read, while the key is still known and a warning can name it. The seed goes through
+// int and back, so -1 in the settings becomes 4294967295.
 LocalAdOptions LocalAdOptions::FromSettings() {
     LocalAdOptions o;
-    o.noFillRate = engine::Settings::GetFloat("ads.no_fill_rate", o.noFillRate);
-    o.showFailRate = engine::Settings::GetFloat("ads.show_fail_rate", o.showFailRate);
+    for (const NumberSetting& s : kNumberSettings) o.*s.field = ReadNumber(s, o.*s.field);
     o.offline = engine::Settings::GetBool("ads.offline", o.offline);
-    o.seconds = engine::Settings::GetFloat("ads.seconds", o.seconds);
-    o.headlessSeconds = engine::Settings::GetFloat("ads.headless_seconds", o.headlessSeconds);
-    o.loadSeconds = engine::Settings::GetFloat("ads.load_seconds", o.loadSeconds);
     o.hang = engine::Settings::GetBool("ads.hang", o.hang);
+    o.presentation = ReadPresentation(o.presentation);
     o.seed = static_cast<uint32_t>(engine::Settings::GetInt("ads.seed", static_cast<int>(o.seed)));
     return o;
 }
@@ -52,8 +140,10 @@
 
 void LocalAdProvider::Initialize(AdProviderListener* listener) {
     listener_ = listener;
-    engine::Log::Info("local ad network: no fill {:.2f}, show fail {:.2f}, offline {}, hang {}", options_.noFillRate,
-                      options_.showFailRate, options_.offline, options_.hang);
+    // "auto" is logged as it stands: what it comes to is settled at each show.
+    engine::Log::Info("local ad network: no fill {:.2f}, show fail {:.2f}, offline {}, hang {}, presentation {}",
+                      options_.noFillRate, options_.showFailRate, options_.offline, options_.hang,
+                      NameOf(options_.presentation));
     Post([this] {
         initialized_ = true;
         if (listener_) listener_->OnSdkInitialized();
@@ -70,7 +160,8 @@
 }
 
 // Rates at or beyond the ends answer without touching rng_, so they do not shift the sequence for
-// the other draws. In between, 0.25 fails about one draw in four.
+// the other draws. In between, 0.25 fails about one draw in four. FromSettings keeps rates within
+// 0..1, but options given to the constructor arrive unchecked and may lie beyond.
 bool LocalAdProvider::Draw(float rate) {
     if (rate <= 0) return false;
     if (rate >= 1) return true;
@@ -99,6 +190,8 @@
     return s && s->ready && show_.kind == AdKind::None;
 }
 
+// Goes by how the ad is shown, not by whether a window is up: an ad on the timer lasts
+// headlessSeconds over an open window too, and a forced overlay lasts seconds without one.
 float LocalAdProvider::Length() const { return show_.overlay ? options_.seconds : options_.headlessSeconds; }
 
 void LocalAdProvider::Show(AdKind kind, const std::string& placement) {
@@ -120,9 +213,7 @@
         return;
     }
     show_ = {kind, placement, 0, false};
-    const bool wantOverlay = options_.presentation == LocalAdOptions::Presentation::Overlay ||
-                             (options_.presentation == LocalAdOptions::Presentation::Auto && engine::Platform::WindowUp());
-    if (wantOverlay) {
+    if (WantsOverlay(options_.presentation)) {
         if (AdOverlay* o = AdOverlay::Create(kind == AdKind::Rewarded)) {
             overlay_.Reset(o);
             // Set before Length() is called, which picks seconds over headlessSeconds by this
@@ -133,8 +224,9 @@
             else o->SetRemaining(Length());
         }
     }
-    engine::Log::Info("local ad network: showing {} ({}, {:.1f} s{})", AdKindName(kind), placement, Length(),
-                      options_.hang ? ", set to hang" : "");
+    // Names what the ad really runs on, which is the timer when the overlay could not be created.
+    engine::Log::Info("local ad network: showing {} ({}, {:.1f} s{}) on the {}", AdKindName(kind), placement, Length(),
+                      options_.hang ? ", set to hang" : "", show_.overlay ? "overlay" : "timer");
 }
 
 // An ad watched to its full length still counts as displayed when aborted; a shorter one is
